The System V IPC and RDMA tests of the transport login suite point QZ_HOME at a directory of their own and put the old value back only in their last lines. When an assertion stops either test early, QZ_HOME stays changed for whatever runs next in the process, so one failure can cause others. The RDMA test also repeats the peer setup that the other tests share, and every test spells out its transport attributes by hand. Please make QZ_HOME come back however a test ends, and describe transport choice, peer setup and the login-and-read session once for all the transports, keeping every check.

The weakness that matters most is in SystemVIpc and Rdma. Both read QZ_HOME with getenv, set it to something of their own, run a block full of ASSERT_EQ and ASSERT_TRUE, and put the old value back in the statements after that block. A fatal gtest assertion is a return from the test body, so a failing login in either block skips both the setenv and the unsetenv that should follow.

Take SystemVIpc in a process where QZ_HOME is not set, and suppose the login of round 0 fails. Under the present lines ASSERT_EQ returns at once, p.stop() does not run, and QZ_HOME still holds home.path. The TempDir named home goes out of scope at the same moment, so the variable probably names a directory that no longer exists. If Rdma runs next, it reads that path as its old value and faithfully restores it at its own end. The wrong setting therefore outlives two tests.

The file already has a pattern for this: the detect settings are kept by a small struct whose destructor restores them. I do the same with HomeSetting. It remembers whether QZ_HOME was set and with what value, sets the new one in its constructor, and restores in its destructor. An early return, a failed assertion and the normal end then all take the same route.

The unset case needs its own flag. A variable set to an empty text and a variable that is absent are different states, and the saved string is empty for both. The present code tells them apart by testing the old pointer, so HomeSetting keeps had beside saved. With QZ_HOME absent, had is false and the destructor calls unsetenv. With QZ_HOME set to an empty text, had is true and the destructor calls setenv with that empty text.

Rdma changes the variable twice, first to an empty directory and then to QZT_RDMA_STUB_HOME. For this HomeSetting has a use() function that only sets the variable, so the value to restore is still the one from before the test. Creating a second HomeSetting would also work, but it would save the value of the first and then need a scope of its own for no gain. The type takes a const char*, because both tests already get their path through c_str() and the stub home is a macro given straight to setenv.

The order of destruction deserves care. TempDir is declared before HomeSetting in both tests, so the variable is restored first and the directory goes afterwards, which is the order the normal path has today. The peer also has to stop while QZ_HOME still names its directory, since the IPC listener works under the key directory of the process. I therefore keep the explicit p.stop() at the end of both tests and make sure that a failed login no longer skips it.

That last point shapes the second half of the change. The loop that logs in, checks the kind of the port, reads the table and logs out exists three times: over UDP, over IPC and over RDMA. I move it into a fixture function, sessions(). A fatal assertion inside it returns from sessions() only, so the test goes on to check the peer's errors and to stop the peer. In the example above, the failed login of round 0 now leads to p.stop(), then to unsetenv, and only then to the end of home.

The transports differ in few things: the protocol number, the UDP flag, the expected VIO_KIND value and a name for the trace. I put those in a Transport struct, with UDP_MODES for the single and multi mode of reliable UDP and one entry each for IPC and RDMA. The numbers stay 1, 2 and 3 for the protocol and 1 and 2 for the flag, exactly as the tests pass them now. A flag of 0 means that DSQL_ATTR_UDP_FLAG is not set at all, because neither the IPC nor the RDMA test sets it today. The expected kind is declared with decltype(VIO_KIND_UDP), so the comparison is made between the same types as before.

Setting the attributes and logging in become login_over(). The obvious form is a function that returns the first failing code, but Rdma begins with a login that must answer DSQL_ERROR. A refused attribute could return the same -1 and pass for the expected failure. So login_over() records a test failure of its own with the connection's text when an attribute is refused, and only then returns the code. A caller that asserts DSQL_SUCCESS still stops there, as it does with the separate assertions now.

The fixture's open() takes a bool that can only say UDP or IPC, which is why Rdma builds its peer_options, its peer_demo and its five rows by hand. With a Protocol parameter, open() starts any of the three listeners, and Rdma can use it with threaded set to true, the value it sets itself at present. The lob64 option and the table with IDs 1 to 5 are the same in both versions, so the RDMA peer gets what it had.

One check needs attention in that move. Rdma asserts that start_rdma() succeeded, whereas open() only expects it, because a function that returns a reference cannot hold a fatal assertion. I keep the outcome in a member, listening, and sessions() asserts it first. A peer that does not listen is thus reported by open(), and no login is tried against it by those tests.

The peer's own notes become more useful as well. Rdma has an inline lambda that joins p.errors() into the failure message of the login, while the other tests only say that the list was not empty. peer_errors() does the joining in one place, and the tests that run through sessions() compare its result with an empty text. Each noted error contributes at least a line break, so the comparison is as strict as asking whether the list is empty, and a failure now prints what the peer objected to.

The three remaining UDP tests keep their bodies and their limits. They only take their mode from UDP_MODES and log in through login_over(), either to the peer's address or to the relay's. The traces still read "single mode" and "multi mode", with the cut requests or replies named after them in the detect test. ReliableUdpInBothModes still runs one session per mode, and IPC and RDMA still run two.

Rdma keeps its two final checks on the codes of the login without libraries, and because sessions() no longer ends the test, they are reached even when a later login fails. I see no need for a test of HomeSetting itself, since the two tests that use it exercise both setting and restoring. The comment at the top of the file speaks only of protocols 1 and 2, so I add RDMA to it. Nothing in the library or in the peer has to change.

@@ -1,7 +1,8 @@
 // Login and a query over the message transports of the loopback peer:
 // reliable UDP (protocol 1, single and multi mode, also through a man in
-// the middle) and System V IPC (protocol 2, keys under a QZ_HOME of the
-// test's own).
+// the middle), System V IPC (protocol 2, keys under a QZ_HOME of the
+// test's own) and RDMA (protocol 3, stand-in libraries under a QZ_HOME
+// set for the test).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -176,20 +177,93 @@
   }
 };
 
+// QZ_HOME set for one test.  What the process had before (a value, or no
+// QZ_HOME at all) is put back at the end, also when an assertion leaves
+// the test early.
+struct HomeSetting {
+  const bool had = std::getenv("QZ_HOME") != nullptr;
+  const std::string saved = had ? std::getenv("QZ_HOME") : "";
+  explicit HomeSetting(const char* dir) { use(dir); }
+  ~HomeSetting() {
+    if (had)
+      setenv("QZ_HOME", saved.c_str(), 1);
+    else
+      unsetenv("QZ_HOME");
+  }
+  // Another directory for the rest of the test.
+  void use(const char* dir) { setenv("QZ_HOME", dir, 1); }
+};
+
+// The values of DSQL_ATTR_INET_TYPE under test.
+enum Protocol : intptr_t { OVER_UDP = 1, OVER_IPC = 2, OVER_RDMA = 3 };
+
+// What a login over one transport sets, and the kind of port it gets.
+struct Transport {
+  const char* name;
+  Protocol protocol;
+  intptr_t udp_flag;  // DSQL_ATTR_UDP_FLAG; 0: not set
+  decltype(VIO_KIND_UDP) vio_kind;
+};
+const Transport UDP_MODES[] = {
+    {"single mode", OVER_UDP, 1, VIO_KIND_UDP},
+    {"multi mode", OVER_UDP, 2, VIO_KIND_UDP},
+};
+const Transport IPC_LINK = {"System V IPC", OVER_IPC, 0, VIO_KIND_IPC};
+const Transport RDMA_LINK = {"RDMA", OVER_RDMA, 0, VIO_KIND_RDMA};
+
 }  // namespace
 
 struct TransportLogin : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
   dhstmt stmt = nullptr;
-
-  // A peer on the given transport with table T (ID 1..5).
-  qzp::peer_server& open(bool udp, bool threaded = false) {
+  bool listening = false;  // the peer of the last open() listens
+
+  // What the peer noted as wrong, a line each (empty: nothing).
+  static std::string peer_errors(qzp::peer_server& p) {
+    std::string s;
+    for (const std::string& e : p.errors()) s += e + "\n";
+    return s;
+  }
+  // Logs in to the server over the transport.  A refused attribute is a
+  // failure of the test in itself, so that it never passes for a login
+  // that was expected to fail.
+  DPIRETURN login_over(const Transport& over, const std::string& server) {
+    DPIRETURN rc = dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(over.protocol), 0);
+    if (rc == DSQL_SUCCESS && over.udp_flag != 0)
+      rc = dpi_set_con_attr(con, DSQL_ATTR_UDP_FLAG, reinterpret_cast<void*>(over.udp_flag), 0);
+    if (rc != DSQL_SUCCESS) {
+      ADD_FAILURE() << over.name << ": " << text();
+      return rc;
+    }
+    return login(server);
+  }
+  // Sessions over the transport, one after another: each logs in, reads
+  // the whole table and logs out.  A failed login ends them, not the test.
+  void sessions(qzp::peer_server& p, const Transport& over, int rounds) {
+    ASSERT_TRUE(listening) << over.name;
+    const std::string server = over.protocol == OVER_IPC ? "localhost" : addr(p);
+    const std::vector<int> want = {1, 2, 3, 4, 5};
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << over.name << ", round " << round);
+      ASSERT_EQ(login_over(over, server), DSQL_SUCCESS) << text() << "\n" << peer_errors(p);
+      EXPECT_EQ(static_cast<dpi_con*>(con)->svr[0].cport->vio.kind, over.vio_kind);
+      EXPECT_EQ(ids(), want);
+      end_session();
+    }
+  }
+  // A peer listening for the given protocol with table T (ID 1..5).
+  qzp::peer_server& open(Protocol protocol, bool threaded = false) {
     qzp::peer_options po;
     po.lob64 = 1;
     po.threaded = threaded;
     peers.push_back(std::make_unique<qzp::peer_server>(po));
     qzp::peer_server& p = *peers.back();
-    EXPECT_TRUE(udp ? p.start_udp() : p.start_ipc());
+    switch (protocol) {
+      case OVER_UDP: listening = p.start_udp(); break;
+      case OVER_IPC: listening = p.start_ipc(); break;
+      case OVER_RDMA: listening = p.start_rdma(); break;
+    }
+    EXPECT_TRUE(listening) << peer_errors(p);
     demo = std::make_unique<qzp::peer_demo>(p, qzp::demo_options{});
     std::vector<std::vector<qzp::peer_demo::cell>> rows;
     for (int i = 1; i <= 5; ++i) rows.push_back({int_cell(i)});
@@ -224,17 +298,9 @@
 };
 
 TEST_F(TransportLogin, ReliableUdpInBothModes) {
-  qzp::peer_server& p = open(true);
-  const std::vector<int> want = {1, 2, 3, 4, 5};
-  for (intptr_t mode : {1, 2}) {
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(1), 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_UDP_FLAG, reinterpret_cast<void*>(mode), 0), DSQL_SUCCESS);
-    ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
-    EXPECT_EQ(static_cast<dpi_con*>(con)->svr[0].cport->vio.kind, VIO_KIND_UDP);
-    EXPECT_EQ(ids(), want) << mode;
-    end_session();
-  }
-  EXPECT_TRUE(p.errors().empty());
+  qzp::peer_server& p = open(OVER_UDP);
+  for (const Transport& mode : UDP_MODES) sessions(p, mode, 1);
+  EXPECT_EQ(peer_errors(p), "");
 }
 
 // Small round trips over reliable UDP, one after another, as an
@@ -244,16 +310,14 @@
 // retransmission time-out (3 seconds at least) before the call goes on.
 TEST_F(TransportLogin, ReliableUdpRoundTripsNeverWaitForARetransmission) {
   using clock = std::chrono::steady_clock;
-  qzp::peer_server& p = open(true);
+  qzp::peer_server& p = open(OVER_UDP);
   constexpr int ROUNDS = 30;
   // Generous for a loaded machine, far below one retransmission time-out.
   constexpr auto CALL_LIMIT = std::chrono::milliseconds(1000);
   constexpr auto TOTAL_LIMIT = std::chrono::milliseconds(3000);
-  for (intptr_t mode : {1, 2}) {
-    SCOPED_TRACE(mode == 1 ? "single mode" : "multi mode");
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(1), 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_UDP_FLAG, reinterpret_cast<void*>(mode), 0), DSQL_SUCCESS);
-    ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+  for (const Transport& mode : UDP_MODES) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(login_over(mode, addr(p)), DSQL_SUCCESS) << text();
     const auto t0 = clock::now();
     for (int i = 0; i < ROUNDS; ++i) {
       const auto r0 = clock::now();
@@ -283,19 +347,16 @@
 TEST_F(TransportLogin, ReliableUdpCallIsBoundedByTheDetectSettings) {
   UdpUnit unit(100);
   DetectSettings detect(1, 5);
-  qzp::peer_server& p = open(true, true);
+  qzp::peer_server& p = open(OVER_UDP, true);
   dgram junk(13 + 499, 'x');
   junk[0] = VIOUDP_DATA;
   put32(&junk[1], 0x40000000u);  // a number far from the link's
   put32(&junk[9], 1000);
-  for (intptr_t mode : {1, 2}) {
+  for (const Transport& mode : UDP_MODES) {
     for (bool cut_requests : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (mode == 1 ? "single mode" : "multi mode")
-                                      << (cut_requests ? ", requests cut" : ", replies cut"));
+      SCOPED_TRACE(testing::Message() << mode.name << (cut_requests ? ", requests cut" : ", replies cut"));
       UdpRelay relay(p.port());
-      ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(1), 0), DSQL_SUCCESS);
-      ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_UDP_FLAG, reinterpret_cast<void*>(mode), 0), DSQL_SUCCESS);
-      ASSERT_EQ(login(relay.address()), DSQL_SUCCESS) << text();
+      ASSERT_EQ(login_over(mode, relay.address()), DSQL_SUCCESS) << text();
       EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5}));
       dpi_close_cursor(stmt);
       relay.junk = junk;
@@ -320,12 +381,12 @@
 // the reply's length and other text.  The client does not take it in the
 // place it names, and the text comes back as the server sent it.
 TEST_F(TransportLogin, ReliableUdpBlockOutsideItsWindowIsNotTaken) {
-  qzp::peer_server& p = open(true, true);
+  qzp::peer_server& p = open(OVER_UDP, true);
   std::string value;
   for (size_t i = 0; i < 8000; ++i) value += static_cast<char>('a' + i % 26);
   demo->load("W", {{"S", 2, 8000, 0}}, {{text_cell(value)}});
-  for (intptr_t mode : {1, 2}) {
-    SCOPED_TRACE(mode == 1 ? "single mode" : "multi mode");
+  for (const Transport& mode : UDP_MODES) {
+    SCOPED_TRACE(mode.name);
     std::atomic<int> forged{0};
     UdpRelay relay(p.port(), [&](const UdpRelay& r, bool to_server, dgram& d, std::vector<dgram>* extra) {
       const uint32_t w = r.window;
@@ -338,9 +399,7 @@
       ++forged;
       return true;
     });
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(1), 0), DSQL_SUCCESS);
-    ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_UDP_FLAG, reinterpret_cast<void*>(mode), 0), DSQL_SUCCESS);
-    ASSERT_EQ(login(relay.address()), DSQL_SUCCESS) << text();
+    ASSERT_EQ(login_over(mode, relay.address()), DSQL_SUCCESS) << text();
     ASSERT_EQ(dpi_alloc_stmt(con, &stmt), DSQL_SUCCESS);
     ASSERT_EQ(dpi_exec_direct(stmt, sb("SELECT S FROM W")), DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_STMT, stmt);
     ulength n = 0;
@@ -358,26 +417,11 @@
 
 TEST_F(TransportLogin, SystemVIpc) {
   TempDir home("qzipc");
-  const char* old = std::getenv("QZ_HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("QZ_HOME", home.path.c_str(), 1);
-  {
-    qzp::peer_server& p = open(false);
-    const std::vector<int> want = {1, 2, 3, 4, 5};
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(2), 0), DSQL_SUCCESS);
-      ASSERT_EQ(login("localhost"), DSQL_SUCCESS) << text();
-      EXPECT_EQ(static_cast<dpi_con*>(con)->svr[0].cport->vio.kind, VIO_KIND_IPC);
-      EXPECT_EQ(ids(), want);
-      end_session();
-    }
-    EXPECT_TRUE(p.errors().empty());
-    p.stop();
-  }
-  if (old != nullptr)
-    setenv("QZ_HOME", saved.c_str(), 1);
-  else
-    unsetenv("QZ_HOME");
+  HomeSetting qz_home(home.path.c_str());
+  qzp::peer_server& p = open(OVER_IPC);
+  sessions(p, IPC_LINK, 2);
+  EXPECT_EQ(peer_errors(p), "");
+  p.stop();  // while QZ_HOME still names its key directory
 }
 
 // RDMA (protocol 3) with the stand-in verbs and connection-manager
@@ -385,40 +429,15 @@
 // listener.  Without the libraries the login fails and no RDMA library is
 // left loaded.
 TEST_F(TransportLogin, Rdma) {
-  const char* old = std::getenv("QZ_HOME");
-  const std::string saved = old != nullptr ? old : "";
   TempDir empty("qzrdma");
-  setenv("QZ_HOME", empty.path.c_str(), 1);
-  ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(3), 0), DSQL_SUCCESS);
-  EXPECT_EQ(login("127.0.0.1:5236"), DSQL_ERROR);
+  HomeSetting qz_home(empty.path.c_str());
+  EXPECT_EQ(login_over(RDMA_LINK, "127.0.0.1:5236"), DSQL_ERROR);
   const std::vector<int> lost = codes();
-  setenv("QZ_HOME", QZT_RDMA_STUB_HOME, 1);
-  {
-    qzp::peer_options po;
-    po.lob64 = 1;
-    po.threaded = true;
-    peers.push_back(std::make_unique<qzp::peer_server>(po));
-    qzp::peer_server& p = *peers.back();
-    ASSERT_TRUE(p.start_rdma());
-    demo = std::make_unique<qzp::peer_demo>(p, qzp::demo_options{});
-    std::vector<std::vector<qzp::peer_demo::cell>> rows;
-    for (int i = 1; i <= 5; ++i) rows.push_back({int_cell(i)});
-    demo->load("T", {{"ID", 7, 4, 0}}, rows);
-    const std::vector<int> want = {1, 2, 3, 4, 5};
-    for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(dpi_set_con_attr(con, DSQL_ATTR_INET_TYPE, reinterpret_cast<void*>(3), 0), DSQL_SUCCESS);
-      ASSERT_EQ(login("127.0.0.1:" + std::to_string(p.port())), DSQL_SUCCESS) << text() << [&] { std::string s; for (auto& e : p.errors()) s += e + "\n"; return s; }();
-      EXPECT_EQ(static_cast<dpi_con*>(con)->svr[0].cport->vio.kind, VIO_KIND_RDMA);
-      EXPECT_EQ(ids(), want);
-      end_session();
-    }
-    EXPECT_TRUE(p.errors().empty());
-    p.stop();
-  }
-  if (old != nullptr)
-    setenv("QZ_HOME", saved.c_str(), 1);
-  else
-    unsetenv("QZ_HOME");
+  qz_home.use(QZT_RDMA_STUB_HOME);
+  qzp::peer_server& p = open(OVER_RDMA, true);
+  sessions(p, RDMA_LINK, 2);
+  EXPECT_EQ(peer_errors(p), "");
+  p.stop();
   ASSERT_FALSE(lost.empty());
   EXPECT_EQ(lost[0], DPI_ERR_CREATE_SOCKET) << lost[0];
 }
